The single-hole evaluation is hard to change safely. Scaling from mask cells to image pixels is written out separately for solid column holes, round column holes, their fallback box and free regions, and the size and centre that follow from a box are repeated just as often. One long function also mixes column records with free regions, and it writes candidates it then rejects into the caller's list. Each of these rules should be stated once, and the two kinds of candidate handled separately. Rejected regions should leave the caller's list untouched. The counted holes must stay exactly as they are today.

evaluate_hole_regions does two different jobs in one body. It first walks the records that come from columns and turns their mask cells into pixel boxes in place. It then walks the labelled regions that no column took, judges each as a single hole and appends it to the records. The two jobs share some local variables, a lambda that resets the excluded list, and a lot of arithmetic that is typed out again in each branch.

The repetition is the real problem. The conversion from cells to pixels appears four times: for solid column holes, for round column holes, for the fallback after a failed refinement, and for regions. Three of these use a margin of two cells, written as a subtraction of 2 on one side and an addition of 24 on the other. The fallback uses no margin, written as an addition of 8. Nothing says that 24 is three cells and 8 is one, so a changed margin has to be translated by hand on both sides of every copy.

The same holds for what follows from a box. The size is the longer side, and the centre is the integer mean of the ends. Both are written in the solid branch, the round branch, the region loop and make_solid_hole. The radii appear in the solid branch and in make_solid_hole. If one copy is adjusted and another is not, a solid hole from a column and a square hole converted by make_solid_hole get different geometry from the same box.

I want one function that maps cells to pixels with the margin as an argument. The lower end is max(x0 - margin, 0) times the cell size. The upper end is (x1 + 1 + margin) times the cell size, clipped to width - 1 or height - 1. With margin 2 the upper end expands to 8 * x1 + 24, and with margin 0 it expands to 8 * x1 + 8. Both present forms are therefore the same expression with a different margin, and no result moves.

A concrete case is a solid column record with cells 10 to 14 in both directions, in an image large enough that clipping plays no part. The present code gives pixels 64 to 136, a size of 73, radii of 36 and a centre of 100. The new function gives (10 - 2) * 8 = 64 and (14 + 1 + 2) * 8 = 136, and the shared size, centre and radius rules again give 73, 100 and 36. If the same cells belong to a round hole whose refinement fails, margin 0 gives 80 to 120, a size of 41 and a centre of 100, exactly as the fallback does now.

The cell size itself also deserves a name. The bare 8 appears in region_size_ok, in the cell origin of cell_in_hole_ring and in the test that a hole fills its region, and the 7 in cell_in_hole_ring is the same number minus one. A single constant ties these together. It is not meant as a tuning knob, because the mask is built at 1/8 scale elsewhere in the module, but it makes clear which eights are the same eight.

For the structure, I split the work into one step per column record and one per region, with a small struct for what they share: the image, the settings, the two profiles, the black-count table and the excluded list. The alternative is to keep the lambda and add more of them inside evaluate_hole_regions. That would remove some repetition, but the function would stay just as long and the two jobs would still share one scope. Passing every shared piece as a separate argument would give parameter lists longer than the bodies they serve.

The excluded list needs care. Today it is reset before every refinement, and the column branch resets it again after a failure, because fit_hole_circle then runs on the fallback box and must not skip columns found in the abandoned one. I put both resets into one wrapper around refine_hole_box. For regions the second reset makes no difference, since a failed region is dropped and the next candidate resets the list anyway.

The fallback also depends on order. The refinement works on a local box, and the record still holds its cells until the final box is stored. The column step has to keep it that way: it may overwrite the record's coordinates only after the fallback has had its chance to read them. A record whose centre lies outside the page still becomes type 0 and stays in the list without a circle fit.

Solid column records and make_solid_hole share size, centre and radii, but they are not the same operation. make_solid_hole also sets the type and clears the confidence, while the solid branch leaves the confidence alone. I therefore share only the geometry and do not call make_solid_hole from the column step, since that could change a stored confidence. The column refinement calls make_solid_hole too, so its results have to stay exactly as they are.

There is one visible difference in the region loop. At present the record at index *count is cleared and filled before the ring, size, fill and band tests run, and a rejection leaves the discarded candidate lying there. I build the candidate in a local record and copy it into the list only once it has passed. Take the default settings at 300 dpi and a region of 10 by 10 cells whose refined hole has size 60. Comp_Hole_Perc of 80 asks for at least 64, so it is rejected both before and after, but today the slot behind the last counted record holds it, and afterwards that slot keeps what the caller had there. Code that reads only as far as the count sees no difference, and find_holes passes that count on to apply_small_hole_rule.

I keep the handling of the limit as it stands. When *count + 1 reaches the limit, a passing candidate is stored but not counted, and the next one takes the same slot. Counting that last slot may look tempting, but it would add a hole to a full list, which is a different result and not part of this work. A short comment is enough to make the behaviour clear. Low-confidence candidates and dark-cornered squares likewise stay recorded with type 0, because they pass the earlier tests and only their type changes.

The order of the tests also stays: region size, refinement, circle fit, ring count, diameter, fill, search band, and then confidence and corners. The cheap region test still comes before the profiles are built. I also keep the two-stage assignment of the type, so that dark_corner_percent still gets a record that already carries type 1 and is called only for candidates with enough confidence.

A test should pin the geometry at the image edge as well as in the middle: cells 0 to 4 with the margin start at pixel 0 and do not go negative, and cells near the right edge end at width - 1. It should cover a solid column record, a round column record whose refinement fails, and a rejected region with a marked record behind the count, which must still carry its mark afterwards. Comparing the counted records on a page with both columns and single holes would show that the split changes nothing else.

@@ -1,7 +1,8 @@
-// Hole boxes and the single-hole evaluation: the pixel boxes of column
-// holes, the box of a candidate region refined from black-pixel profiles,
-// the circle fit, the ring of dark mask cells, the size and band tests, and
-// the rule that few small round holes are no binding.
+// Hole boxes and the single-hole evaluation: the scale between mask cells
+// and pixels, the pixel boxes of column holes, the box of a candidate region
+// refined from black-pixel profiles, the circle fit, the ring of dark mask
+// cells, the size and band tests, and the rule that few small round holes
+// are no binding.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 inline bool black_at(const image_record& image, int32_t x, int32_t y) {
   return (image.rows[y][x >> 3] & (0x80 >> (x & 7))) == 0;
 }
+
+// One mask cell stands for 8 by 8 image pixels.
+constexpr int32_t kCellPixels = 8;
+// Cells added on every side of a candidate before its edges are searched in the image.
+constexpr int32_t kSearchMarginCells = 2;
+
+// An inclusive box in image pixels.
+struct pixel_box {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 struct level_stats {
   int32_t centre = 0, high = 0, low = 0;
@@ -80,6 +91,32 @@
     if (i == end) break;
   }
   return end;
+}
+
+// The pixels of the given cells and of `margin` more cells on every side, clipped to the image. The
+// right and lower ends are the first pixel behind the last cell: cells 10 to 14 give 80 to 120
+// without a margin and 64 to 136 with a margin of two cells.
+pixel_box pixels_of_cells(const image_record& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                          int32_t margin) {
+  pixel_box box;
+  box.x0 = std::max(x0 - margin, 0) * kCellPixels;
+  box.y0 = std::max(y0 - margin, 0) * kCellPixels;
+  box.x1 = std::min((x1 + 1 + margin) * kCellPixels, image.width - 1);
+  box.y1 = std::min((y1 + 1 + margin) * kCellPixels, image.height - 1);
+  return box;
+}
+
+// Stores the box with the size and centre that follow from it. The radii are left to the circle fit
+// or to set_box_radii.
+void set_hole_box(punch_hole_record* h, const pixel_box& box) {
+  h->x0 = box.x0, h->y0 = box.y0, h->x1 = box.x1, h->y1 = box.y1;
+  h->size = std::max(box.x1 - box.x0, box.y1 - box.y0) + 1;
+  h->cx = (box.x0 + box.x1) / 2, h->cy = (box.y0 + box.y1) / 2;
+}
+
+// The half sides of the record's box as its radii, for holes that are filled as their box.
+void set_box_radii(punch_hole_record* h) {
+  h->rx = (h->x1 - h->x0 + 1) / 2, h->ry = (h->y1 - h->y0 + 1) / 2;
 }
 
 }  // namespace
@@ -157,9 +194,8 @@
 // overwritten, and its confidence is dropped.
 void make_solid_hole(punch_hole_record* h) {
   h->type = 2;
-  h->size = std::max(h->x1 - h->x0, h->y1 - h->y0) + 1;
-  h->rx = (h->x1 - h->x0 + 1) / 2, h->ry = (h->y1 - h->y0 + 1) / 2;
-  h->cx = (h->x0 + h->x1) / 2, h->cy = (h->y0 + h->y1) / 2;
+  set_hole_box(h, pixel_box{h->x0, h->y0, h->x1, h->y1});
+  set_box_radii(h);
   h->confidence = 0;
 }
 
@@ -169,7 +205,7 @@
   const int32_t w = g.max_x - g.min_x + 1, h = g.max_y - g.min_y + 1;
   const int32_t d_max = dpi * max_hole_diameter / 300;
   if (std::min(w, h) * 100 / std::max(w, h) < aspect_ratio) return 0;
-  return (8 * w <= d_max && 8 * h <= d_max) ? 1 : 0;
+  return (kCellPixels * w <= d_max && kCellPixels * h <= d_max) ? 1 : 0;
 }
 
 // The four corner pixels of the cell must lie outside radius r and within r + Margin, so a cell
@@ -177,9 +213,9 @@
 // column 55 touches the inner circle and fails, while column 56 passes.
 int32_t cell_in_hole_ring(const punch_hole_record& h, const punch_hole_settings& s, int32_t row, int32_t column) {
   const int64_t r = h.size / 2, big = r + s.Margin;
-  const int64_t dx = 8 * int64_t{column} - h.cx, dy = 8 * int64_t{row} - h.cy;
-  for (int64_t ox : {int64_t{0}, int64_t{7}})
-    for (int64_t oy : {int64_t{0}, int64_t{7}}) {
+  const int64_t dx = kCellPixels * int64_t{column} - h.cx, dy = kCellPixels * int64_t{row} - h.cy;
+  for (int64_t ox : {int64_t{0}, int64_t{kCellPixels - 1}})
+    for (int64_t oy : {int64_t{0}, int64_t{kCellPixels - 1}}) {
       const int64_t q = (dx + ox) * (dx + ox) + (dy + oy) * (dy + oy);
       if (q <= r * r || q > big * big) return 0;
     }
@@ -201,6 +237,104 @@
     if (records[i].size < d_small && records[i].type == 1) records[i].type = 0;
 }
 
+namespace {
+
+// What the candidates of one image share. The profiles are zero between candidates; the excluded
+// list belongs to the candidate refined last.
+struct hole_search {
+  const image_record& image;
+  const punch_hole_settings& settings;
+  int32_t* row_profile;
+  int32_t* column_profile;
+  uint8_t black_count[256];
+  int32_t excluded[kExcludedColumns];
+};
+
+// Refines the box in place. After a failure the excluded list is empty and the box may be partly
+// narrowed, so a caller that carries on has to set its own box.
+bool refine_candidate(hole_search* search, pixel_box* box) {
+  int32_t* excluded = search->excluded;
+  std::fill(excluded, excluded + kExcludedColumns, -1);
+  if (refine_hole_box(search->image, search->settings, search->black_count, search->row_profile,
+                      search->column_profile, &box->x0, &box->y0, &box->x1, &box->y1, excluded) == 1)
+    return true;
+  std::fill(excluded, excluded + kExcludedColumns, -1);
+  return false;
+}
+
+// Re-measures a column record of type 1 or 2. It arrives in mask cells and leaves in pixels, so a
+// second pass over the same record would scale it again.
+void measure_column_hole(hole_search* search, const page_quad& page, punch_hole_record* h) {
+  const image_record& image = search->image;
+  pixel_box box = pixels_of_cells(image, h->x0, h->y0, h->x1, h->y1, kSearchMarginCells);
+  if (h->type == 2) {
+    set_hole_box(h, box);
+    set_box_radii(h);
+    return;
+  }
+  // The record still holds its cells here, so a failed refinement falls back to them without the
+  // margin.
+  if (!refine_candidate(search, &box)) box = pixels_of_cells(image, h->x0, h->y0, h->x1, h->y1, 0);
+  set_hole_box(h, box);
+  if (point_in_quad(h->cx, h->cy, page) != 1) {
+    // The record stays in the list, so readers must check the type and not rely on the count.
+    h->type = 0;
+    return;
+  }
+  fit_hole_circle(image, search->settings, h, search->excluded);
+  // A square hole of a comb or wire column fits a circle well, but a disc of
+  // that circle's size leaves its corners: its dark pixels beyond the circle
+  // make it a solid hole, re-measured and filled as its box.
+  if (hole_reaches_beyond_circle(image, *h)) make_solid_hole(h);
+}
+
+// The region's dark cells in the ring just outside the hole.
+int32_t dark_ring_cells(const punch_hole_record& h, const punch_hole_settings& s, const image_record& mask,
+                        const mask_region& region) {
+  int32_t ring = 0;
+  for (int32_t my = region.min_y; my <= region.max_y; ++my)
+    for (int32_t mx = region.min_x; mx <= region.max_x; ++mx)
+      if (mask.rows[my][mx] == 255 && cell_in_hole_ring(h, s, my, mx) == 1) ++ring;
+  return ring;
+}
+
+// Whether the diameter lies within the limits and fills enough of the region: 10 rows are 80
+// pixels, so a Comp_Hole_Perc of 50 asks for a size of at least 40.
+bool hole_size_ok(int32_t dpi, const punch_hole_settings& s, const mask_region& region, int32_t size) {
+  if (size < dpi * s.Min_Hole_Diameter / 300 || size > dpi * s.Max_Hole_Diameter / 300) return false;
+  const int32_t rh = region.max_y - region.min_y + 1, rw = region.max_x - region.min_x + 1;
+  return size >= rh * s.Comp_Hole_Perc * kCellPixels / 100 && size >= rw * s.Comp_Hole_Perc * kCellPixels / 100;
+}
+
+// Judges a region outside the columns as a single hole and fills the empty record *h. False when
+// the region is no candidate; *h is then of no use.
+bool measure_region_hole(hole_search* search, const image_record& mask, const mask_region& region,
+                         const page_quad& b, const page_quad& c, punch_hole_record* h) {
+  const image_record& image = search->image;
+  const punch_hole_settings& s = search->settings;
+  const int32_t dpi = image.x_dpi;
+  if (region_size_ok(dpi, s.Max_Hole_Diameter, s.Hole_Mask_Aspect_Ratio, region) != 1) return false;
+  pixel_box box =
+      pixels_of_cells(image, region.min_x, region.min_y, region.max_x, region.max_y, kSearchMarginCells);
+  if (!refine_candidate(search, &box)) return false;
+  set_hole_box(h, box);
+  fit_hole_circle(image, s, h, search->excluded);
+  // Many dark cells just outside the circle mean that the dark area continues past it, as in a
+  // larger blot or a line.
+  if (dark_ring_cells(*h, s, mask, region) > dpi * s.Max_Margin_Count / 300) return false;
+  if (!hole_size_ok(dpi, s, region, h->size)) return false;
+  if (centre_in_search_band(h->cx, h->cy, b, c) != 1) return false;
+  // A low confidence does not discard the candidate; it is recorded with type 0.
+  h->type = h->confidence > s.Min_Hole_Conf ? 1 : 0;
+  // A solid square (a logo, a printed box) fits a circle well enough to
+  // pass the confidence, but its corners stay dark beyond the circle; a
+  // round hole leaves them as paper.
+  if (h->type == 1 && dark_corner_percent(image, *h) > kSquareCornerPercent) h->type = 0;
+  return true;
+}
+
+}  // namespace
+
 // Records from columns are re-measured in place first, then regions outside columns are appended
 // behind them. The profiles are shared by the candidates and rely on refine_hole_box leaving them
 // zeroed.
@@ -208,89 +342,19 @@
                            mask_region* regions, int32_t region_count, const page_quad& page, const page_quad& b,
                            const page_quad& c, int32_t* row_profile, int32_t* column_profile,
                            punch_hole_record* records, int32_t* count, int32_t limit) {
-  uint8_t black_count[256];
-  build_black_count_table(black_count);
-  const int32_t W = image.width, H = image.height, dpi = image.x_dpi;
-  const int32_t d_min = dpi * s.Min_Hole_Diameter / 300, d_max = dpi * s.Max_Hole_Diameter / 300;
-  const int32_t m_max = dpi * s.Max_Margin_Count / 300;
-  int32_t excluded[kExcludedColumns];
-  auto reset_excluded = [&] { std::fill(excluded, excluded + kExcludedColumns, -1); };
+  hole_search search{image, s, row_profile, column_profile, {}, {}};
+  build_black_count_table(search.black_count);
   for (int32_t i = 0; i < *count; ++i) {
     punch_hole_record& h = records[i];
-    if (h.from_column != 1) continue;
-    if (h.type == 2) {
-      // Column records arrive in mask cells and leave in pixels, so a second pass over the same
-      // record would scale it again. Cells 10 to 14 become pixels 64 to 136, a margin of two cells
-      // clipped to the image.
-      h.x0 = std::max(h.x0 - 2, 0) * 8, h.x1 = std::min(8 * h.x1 + 24, W - 1);
-      h.y0 = std::max(h.y0 - 2, 0) * 8, h.y1 = std::min(8 * h.y1 + 24, H - 1);
-      h.size = std::max(h.x1 - h.x0, h.y1 - h.y0) + 1;
-      h.rx = (h.x1 - h.x0 + 1) / 2, h.ry = (h.y1 - h.y0 + 1) / 2;
-      h.cx = (h.x0 + h.x1) / 2, h.cy = (h.y0 + h.y1) / 2;
-    } else if (h.type == 1) {
-      int32_t x0 = std::max(h.x0 - 2, 0) * 8, x1 = std::min(8 * h.x1 + 24, W - 1);
-      int32_t y0 = std::max(h.y0 - 2, 0) * 8, y1 = std::min(8 * h.y1 + 24, H - 1);
-      reset_excluded();
-      if (refine_hole_box(image, s, black_count, row_profile, column_profile, &x0, &y0, &x1, &y1, excluded) != 1) {
-        reset_excluded();
-        // The failed refinement may have moved the box, so it is rebuilt from the cells without
-        // the margin: cells 10 to 14 give 80 to 120.
-        x0 = std::max(h.x0, 0) * 8, x1 = std::min(8 * h.x1 + 8, W - 1);
-        y0 = std::max(h.y0, 0) * 8, y1 = std::min(8 * h.y1 + 8, H - 1);
-      }
-      h.x0 = x0, h.y0 = y0, h.x1 = x1, h.y1 = y1;
-      h.size = std::max(x1 - x0, y1 - y0) + 1;
-      h.cx = (x0 + x1) / 2, h.cy = (y0 + y1) / 2;
-      if (point_in_quad(h.cx, h.cy, page) == 1) {
-        fit_hole_circle(image, s, &h, excluded);
-        // A square hole of a comb or wire column fits a circle well, but a
-        // disc of that circle's size leaves its corners: its dark pixels
-        // beyond the circle make it a solid hole, re-measured and filled as
-        // its box.
-        if (hole_reaches_beyond_circle(image, h)) make_solid_hole(&h);
-      } else {
-        // The record stays in the list, so readers must check the type and not rely on the count.
-        h.type = 0;
-      }
-    }
+    if (h.from_column == 1 && (h.type == 1 || h.type == 2)) measure_column_hole(&search, page, &h);
   }
   for (int32_t g = 0; g < region_count; ++g) {
     const mask_region& region = regions[g];
     if (region.in_column == 1 || *count >= limit) continue;
-    if (region_size_ok(dpi, s.Max_Hole_Diameter, s.Hole_Mask_Aspect_Ratio, region) != 1) continue;
-    int32_t x0 = std::max(region.min_x - 2, 0) * 8, x1 = std::min(8 * region.max_x + 24, W - 1);
-    int32_t y0 = std::max(region.min_y - 2, 0) * 8, y1 = std::min(8 * region.max_y + 24, H - 1);
-    reset_excluded();
-    if (refine_hole_box(image, s, black_count, row_profile, column_profile, &x0, &y0, &x1, &y1, excluded) != 1)
-      continue;
-    // The slot is filled before the candidate has passed its tests. A rejection leaves the count
-    // alone and the next candidate overwrites it, hence the reset to an empty record.
-    punch_hole_record& h = records[*count];
-    h = punch_hole_record{};
-    h.x0 = x0, h.y0 = y0, h.x1 = x1, h.y1 = y1;
-    h.size = std::max(x1 - x0, y1 - y0) + 1;
-    h.cx = (x0 + x1) / 2, h.cy = (y0 + y1) / 2;
-    fit_hole_circle(image, s, &h, excluded);
-    // Many dark cells just outside the circle mean that the dark area continues past it, as in a
-    // larger blot or a line.
-    int32_t ring = 0;
-    for (int32_t my = region.min_y; my <= region.max_y; ++my)
-      for (int32_t mx = region.min_x; mx <= region.max_x; ++mx)
-        if (mask.rows[my][mx] == 255 && cell_in_hole_ring(h, s, my, mx) == 1) ++ring;
-    if (ring > m_max) continue;
-    const int32_t d = h.size;
-    if (d < d_min || d > d_max) continue;
-    const int32_t rh = region.max_y - region.min_y + 1, rw = region.max_x - region.min_x + 1;
-    // The hole must fill enough of its region: 10 rows are 80 pixels, so a Comp_Hole_Perc of 50
-    // asks for a size of at least 40.
-    if (d < rh * s.Comp_Hole_Perc * 8 / 100 || d < rw * s.Comp_Hole_Perc * 8 / 100) continue;
-    if (centre_in_search_band(h.cx, h.cy, b, c) != 1) continue;
-    // A low confidence does not discard the candidate; it is recorded with type 0.
-    h.type = h.confidence > s.Min_Hole_Conf ? 1 : 0;
-    // A solid square (a logo, a printed box) fits a circle well enough to
-    // pass the confidence, but its corners stay dark beyond the circle; a
-    // round hole leaves them as paper.
-    if (h.type == 1 && dark_corner_percent(image, h) > kSquareCornerPercent) h.type = 0;
+    punch_hole_record h{};
+    if (!measure_region_hole(&search, mask, region, b, c, &h)) continue;
+    // The last slot is filled but not counted, so the next candidate that passes takes it over.
+    records[*count] = h;
     if (*count + 1 < limit) ++*count;
   }
 }
